When a kill-switch test fails, the temporary app data folders vanish with the fixture. The app's log and the marker, which usually explain the failure, are lost with them, so a failure seen only on a build machine is hard to investigate. After a failed test, the fixture should print what the app left behind: the files with their sizes, the marker and the app's log files as written. A marker that is missing, empty or impossible to open should be told apart. A passing test should print nothing extra, and the existing helpers should return what they return today.

The fixture gives each test its own APPDATA and LOCALAPPDATA inside `_folders`, which is a `QTemporaryDir`. At present `TearDown` clears the two testing overrides on `KillSwitch`, puts both environment variables back and ends. It never asks whether the test has failed. When the fixture object is destroyed, the `QTemporaryDir` deletes the folder, and everything the app wrote there goes with it.

That loss matters here because the kill switch reports its problems through those files. Its operations answer false and log what went wrong instead of throwing, so a failed expectation on a returned bool says almost nothing about the cause. The reason is in the log, and the marker shows whether a block was recorded. Both still exist when `TearDown` runs, so that is the last convenient moment to show them.

I considered calling `setAutoRemove(false)` on `_folders` after a failure and printing only the path. That works on a developer's own machine, but it leaves folders behind after each failure, and on a build machine the path is often useless once the job ends. Printing the contents works in both places and needs no cleanup. The amount of text should stay modest, because each test starts with empty folders and the log covers that test only.

The report goes to standard output, where GoogleTest's default printer writes too, so it appears between the failed expectation and the final FAILED line of the same test. I do not want to use `ADD_FAILURE` for it, since that would count a second failure that is no separate finding. `HasFailure()` covers both fatal and non-fatal failures of the current test, and it is false for a passing or skipped one, so those runs print nothing new.

One edge case needs care. GoogleTest calls `TearDown` even when an assertion in `SetUp` has failed, and the failed assertion can be the one that checks the temporary folder itself. An invalid `QTemporaryDir` has no usable path, and a recursive listing of an empty path could end up walking the current directory. The condition is therefore `HasFailure() && _folders.isValid()`. In that situation there is nothing from the app to show, and the failed assertion already names the problem.

The marker needs more than its text. `marker()` returns `std::nullopt` whenever the open fails, so a missing file and a path that exists but cannot be opened look the same to it. For the tests that is fine and has to stay so, but someone reading a failure wants to know which of the two happened, for instance when a folder sits at the marker's path. `reportedFile` therefore asks `QFileInfo::exists` after a failed read and writes either ": missing" or ": cannot be opened". A marker of zero bytes gets ": empty", because that state has a meaning of its own for the block script.

For the log I print the files as they are and do not go through `logEntries()`. That function matches each line against `start`, whose capture begins at the level, so the bracketed part before it is left out. For an expectation this is right, while for an investigation the bracketed part is exactly what shows how long a script took. Printing the raw bytes also means that a line which does not fit the pattern is still seen.

Reading a file into an optional and finding the log files are both needed in two places now. I put them into `contentOf` and `logFiles` in an unnamed namespace and let `marker()` and `logEntries()` use them. The open mode, the `app-*.log` filter and the `QDir::Name` order stay the same, and a log file that cannot be opened is still skipped by `logEntries()`. Both members therefore return what they return now. The benefit is that the report and the expectations cannot come to look for the logs in different places.

Take a failing test that leaves no marker and one log file `app-1.log` with the single line "[t] WARN  a" and a line break. Under the present code the output holds the failed expectation only, and the file is gone afterwards. With the report, the file list names `appdata/ZelmoVPN/logs/app-1.log` with 12 bytes, the marker's line ends in ": missing", and the log follows with "[t] WARN  a" in full. For the same file, `logEntries()` gives "WARN  a" both before and after.

As a second example, suppose the test stops after writing a marker of zero bytes, before the app logs anything. The list then shows the marker with 0 bytes, its own line ends in ": empty", and the report closes with "--- no log file". The explicit last line is deliberate, because silence at that point could be mistaken for a report that was cut off. When the folders hold no file at all, the list says "none" for the same reason.

Some details of the output follow from what the files may contain. I sort the list, since `QDirIterator` promises no order and two runs should be easy to compare. The report is sent with `std::cout.write` and its size, so a zero byte in a damaged marker does not cut it short. A file without a final line break gets one, which keeps the next heading on its own line. Path and size go into a single `arg()` call, so a percent sign in a file name cannot be taken for a placeholder.

The public helpers keep their signatures and the header stays as it is, so the tests that use the fixture compile unchanged. Their expectations on `marker()` and `logEntries()` already pin the two functions that now share code. The report itself only appears when a test fails, so a permanent test for it would need a deliberately failing child program, which seems too much for a diagnostic aid. Making one expectation fail by hand, once with a marker and once without, is enough to check the wording.

@@ -4,15 +4,20 @@
  * their own, so a change to a script has to be made here too. The rules and the call filters
  * recognise a script by a piece of its text, which ties them to the exact wording and indentation
  * of the builders. The fixture redirects APPDATA, and both the marker path and the activation
- * script depend on it.
+ * script depend on it. The folders are deleted with the fixture, so after a failed test it first
+ * prints what the app left in them.
  */
 #include "kill_switch_fixture.h"
 
 #include "core/vpn/kill_switch.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+#include <iostream>
 
 namespace kill_switch_test {
 
@@ -181,6 +186,64 @@
     return changes;
 }
 
+namespace {
+
+// Gives std::nullopt when the file is missing or cannot be opened.
+std::optional<QByteArray> contentOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The paths of the app's log files, in name order.
+QStringList logFiles(const QString &appData) {
+    const QDir logs(appData + QStringLiteral("/ZelmoVPN/logs"));
+    QStringList paths;
+    for (const QString &name : logs.entryList({QStringLiteral("app-*.log")}, QDir::Files, QDir::Name))
+        paths << logs.filePath(name);
+    return paths;
+}
+
+// A heading with the path below the root, then the content as it is. Without content the heading
+// says why: a missing file, one that cannot be opened and an empty one are told apart.
+QByteArray reportedFile(const QDir &root, const QString &path) {
+    QByteArray text = "--- " + root.relativeFilePath(path).toUtf8();
+    const std::optional<QByteArray> content = contentOf(path);
+    if (!content)
+        return text + (QFileInfo::exists(path) ? ": cannot be opened\n" : ": missing\n");
+    if (content->isEmpty())
+        return text + ": empty\n";
+    text += ":\n";
+    text += *content;
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
+}
+
+// Lists every file below the root with its size, then shows the marker and the logs in full. The
+// list is sorted because QDirIterator promises no order.
+QByteArray failureReport(const QDir &root, const QString &markerPath, const QStringList &logs) {
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << QStringLiteral("  %1 (%2 bytes)\n")
+                     .arg(root.relativeFilePath(path), QString::number(QFileInfo(path).size()));
+    }
+    files.sort();
+    QByteArray report = "Files left by the failed test:\n";
+    report += files.isEmpty() ? QByteArray("  none\n") : files.join(QString()).toUtf8();
+    report += reportedFile(root, markerPath);
+    for (const QString &log : logs)
+        report += reportedFile(root, log);
+    if (logs.isEmpty())
+        report += "--- no log file\n";
+    return report;
+}
+
+} // namespace
+
 // Programs started by a test inherit these variables, so they share the marker, log and folders
 // with the test itself.
 void KillSwitchTest::SetUp() {
@@ -203,6 +266,13 @@
     KillSwitch::setScriptTimeoutForTesting(std::chrono::milliseconds(0));
     qputenv("APPDATA", _savedAppData);
     qputenv("LOCALAPPDATA", _savedLocalAppData);
+    // This also runs after a failed SetUp(), when there may be no valid folder to report on.
+    if (HasFailure() && _folders.isValid()) {
+        const QByteArray report =
+            failureReport(QDir(_folders.path()), markerPath(), logFiles(appDataFolder()));
+        std::cout.write(report.constData(), report.size());
+        std::cout.flush();
+    }
 }
 
 QString KillSwitchTest::appDataFolder() const {
@@ -220,10 +290,7 @@
 // A missing marker gives std::nullopt and an empty one gives an empty array, so tests can tell the
 // two apart.
 std::optional<QByteArray> KillSwitchTest::marker() const {
-    QFile file(markerPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    return contentOf(markerPath());
 }
 
 // Replaces any earlier content. A failed ASSERT here leaves only this helper, not the calling
@@ -241,13 +308,12 @@
 // ones.
 QStringList KillSwitchTest::logEntries() const {
     static const QRegularExpression start(QStringLiteral(R"(^\[[^\]]+\] ((?:INFO|WARN|ERROR)  .*)$)"));
-    const QDir logs(appDataFolder() + QStringLiteral("/ZelmoVPN/logs"));
     QStringList entries;
-    for (const QString &name : logs.entryList({QStringLiteral("app-*.log")}, QDir::Files, QDir::Name)) {
-        QFile file(logs.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+    for (const QString &path : logFiles(appDataFolder())) {
+        const std::optional<QByteArray> content = contentOf(path);
+        if (!content)
             continue;
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        const QStringList lines = QString::fromUtf8(*content).split(QLatin1Char('\n'));
         for (const QString &line : lines) {
             const QRegularExpressionMatch match = start.match(line);
             if (match.hasMatch())
